The recorder tests check a drum kit recording only by its size. When a save fails, the kept file is measured in bytes, so a file of silence or one with a wrong sample rate would pass. No test saves a drum kit recording successfully, so its destination folder is also unchecked. Please make the failed-save test confirm that the kept recording is what the microphone heard, as the Launchpad test does for its saved clip. Also cover a successful drum kit save: right folder, right samples, nothing left in the data folder. The existing checks must stay as strict.

Near its end, the failed-save test for the drum kit finds one WAV in the data folder and compares its size with 44 plus 2 * 29 * kMicPerFrame. That is the size of a 16-bit mono file with 29 frames of capture, so it pins down the length and nothing else. The test's name promises that the recording is kept, and the recording is the sound, not the byte count. Nothing in that check reads a sample or looks at the channel count or the rate in the header.

A concrete case shows the gap. With kMicPerFrame at 735, 29 frames are 21315 samples, and the expected size is 42674 bytes. A kept file of that size that holds only zeros passes today. The tone from Tone has a period of 100 samples at 44100 Hz, so its values start at 0, then about 1005, and reach 16000 at index 25. Compared sample by sample with a tolerance of 1, the silent file fails at index 1, where 0 meets 1005. A file with the right samples but 48000 in its header also passes the size check, and it fails once the rate is compared.

The Launchpad test already does the right comparison, but inline: it opens the file, checks one channel and kMicRate, checks the frame count, reads the samples and compares each with heard. Copying those ten lines into the drum kit test would work, but the copies could drift apart. The file already has Shorts, which opens a WAV, fills an SF_INFO and returns the 16-bit values. A small helper on top of it, ExpectHeard, can hold the whole comparison and serve both scenes. It takes the path, the samples fed to the microphone and the expected number of frames.

Moving the Launchpad check into that helper must not weaken it. The channel count, the sample rate, the exact length of 120 * kMicPerFrame and the tolerance of 1 all stay, and the channel and rate checks become fatal within the helper. The explicit check that the file opened goes away, but Shorts starts from an empty SF_INFO and returns an empty vector on failure, so an unreadable file has 0 channels and fails the first assertion. One difference is that a fatal assertion in a helper returns only from the helper. The toast check after it therefore still runs, which gives more information on failure and cannot turn a failure into a pass.

Indexing heard is safe because the length is asserted before the loop. The loop runs over the samples that were read, and after the mono and length assertions there are exactly frames of them. The drum kit tests feed one second, 44100 samples, and compare 21315, so the index stays inside the vector. The failed-save test has to keep its tone in a variable, since today it passes a temporary straight to WriteWav16.

I keep the file size check beside the new comparison. It also fixes the header at 44 bytes, which reading through libsndfile does not tell us, so replacing it would lose something.

The second gap is the successful save. The failed-save test blocks the music folder with a plain file, so it can only show what happens when saving goes wrong. A companion test with the same script timing, but without that file, can show the normal result: one WAV in the music folder, its parent being DrumKit, its 21315 samples matching the tone, and no WAV left under data. The Launchpad test makes the same demands of its own scene, and the recorder bar is probably the same widget in both, so I expect the program to meet them already.

I leave playback out of the new test. The Launchpad test appears to cover what is heard after pressing Play, and the drum kit question here is only where the recording goes and what it contains. Using the same 29 frames in both drum kit tests also makes them easy to read together: the same recording either reaches the music folder or stays in data, and in both cases the samples have to be the ones the microphone was given.

@@ -60,6 +60,17 @@
   EXPECT_GT(loud, 1000);  // there is something to compare
 }
 
+// The file holds the first `frames` samples the microphone heard, mono at its rate, within 16-bit
+// rounding, and nothing more.
+void ExpectHeard(const fs::path& path, const std::vector<int16_t>& heard, int frames) {
+  SF_INFO info;
+  const std::vector<int16_t> got = Shorts(path, &info);
+  ASSERT_EQ(info.channels, 1);
+  ASSERT_EQ(info.samplerate, kMicRate);
+  ASSERT_EQ(info.frames, frames);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], heard[i], 1) << i;
+}
+
 std::vector<fs::path> WavsIn(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -120,24 +131,44 @@
   const std::vector<fs::path> saved = WavsIn(dir / "music");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].parent_path(), dir / "music" / "Launchpad");
-  SF_INFO info{};
-  SNDFILE* f = sf_open(saved[0].c_str(), SFM_READ, &info);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(info.channels, 1);
-  EXPECT_EQ(info.samplerate, kMicRate);
-  ASSERT_EQ(info.frames, 120 * kMicPerFrame);  // two seconds, not the capture's ninety
-  std::vector<int16_t> got(info.frames);
-  sf_read_short(f, got.data(), info.frames);
-  sf_close(f);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], heard[i], 1) << i;
+  ExpectHeard(saved[0], heard, 120 * kMicPerFrame);  // two seconds, not the capture's ninety
   EXPECT_NE(r.out.find("Toast active [Label Toast] text=\"Save sound clip at " + saved[0].string() + "\""),
             std::string::npos)
       << r.out;
   EXPECT_TRUE(WavsIn(dir / "data").empty());
 }
 
+TEST_F(Session, ADrumKitRecordingIsSavedToTheDrumKitFolder) {
+  const std::vector<int16_t> heard = Tone(kMicRate);
+  ASSERT_TRUE(apptest::WriteWav16(dir / "mic.wav", heard, kMicRate));
+  const std::string bar = "DrumKit/TopBar/RecorderBar/";
+  Outcome r = Play(
+      "frames 5\n"
+      "click " +
+          bar +
+          "StartRecord\n"
+          "frames 30\n"
+          "click " +
+          bar +
+          "StopRecord\n"  // 29 frames captured
+          "frames 1\n"
+          "click " +
+          bar +
+          "Save\n"
+          "frames 1\n"
+          "quit\n",
+      "--scene drumkit --mic " + (dir / "mic.wav").string());
+  ASSERT_EQ(r.exitCode, 0) << Stderr();
+  const std::vector<fs::path> saved = WavsIn(dir / "music");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].parent_path(), dir / "music" / "DrumKit");
+  ExpectHeard(saved[0], heard, 29 * kMicPerFrame);
+  EXPECT_TRUE(WavsIn(dir / "data").empty());
+}
+
 TEST_F(Session, AFailedSaveOnTheDrumKitKeepsTheRecordingAndSaysWhy) {
-  ASSERT_TRUE(apptest::WriteWav16(dir / "mic.wav", Tone(kMicRate), kMicRate));
+  const std::vector<int16_t> heard = Tone(kMicRate);
+  ASSERT_TRUE(apptest::WriteWav16(dir / "mic.wav", heard, kMicRate));
   std::ofstream(dir / "music") << "a file where the music folder should be";
   const std::string bar = "DrumKit/TopBar/RecorderBar/";
   Outcome r = Play(
@@ -168,6 +199,7 @@
   const std::vector<fs::path> kept = WavsIn(dir / "data");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(fs::file_size(kept[0]), 44u + 2u * 29 * kMicPerFrame);
+  ExpectHeard(kept[0], heard, 29 * kMicPerFrame);
   EXPECT_NE(Stderr().find("Files: cannot create folder"), std::string::npos);
 }
 
